When a check in the solver tests fails, the output is often too thin to work from. The small networks that should reach their optimum print a bare arc number or nothing. The refused problems do not say which case failed. In the random networks some checks omit the seed, and an unreadable fixture line is not quoted. Failures in these tests should identify the problem and show the relevant arcs with their bounds, cost and results, plus the solver's code and text where the whole outcome is in question. What is checked, and how strictly, must stay the same.

These tests compare a solver's results with known answers, so a failure is useful only if it tells me which problem went wrong and what the solver did with it. At the moment most checks give me one number against another. In the first small network, the cost check against 85 has no message at all. The check that the error code is 0 prints the code but not the text that explains it. The flow checks append only the arc index.

Take that first network with its flows of 20, 0, 5 and 25. If arc 3 came back with a flow of 4, the present output would show 4 against 5, followed by the number 3. I would then have to find the arc list in the source and count to the third entry. With the new message the same failure reads "arc 3 (2>3): bounds [0, 100], cost 3, flow 4", followed by the marginal and the state. The ends, the bounds and the result then stand on one line.

The refused problems have a different gap. The loop builds each case and compares the code, the text and the iteration count, but none of the three checks says which case it is on. If the iteration count were 1 instead of 0, the output would be the same for any case. The supplies and arcs identify the case without an extra label, so I put the description of the network into a SCOPED_TRACE right after BuildNetworkProblem. That single line serves all three checks.

The random networks are the most important place, because their problems are generated and cannot be read in the source. Some checks there name the seed, while the node count, the arc count and the recomputed cost do not. A mismatch in the recomputed cost therefore shows two doubles and gives no way to tell which fixture line caused it. I set the seed once per line as a SCOPED_TRACE, directly after the line has been parsed. Every later check in that pass of the loop then carries it, and the repeated seed text in the individual messages can go.

The seed does not exist yet when the parsing itself fails, so that check needs its own message. It now quotes the line and gives its number as problems + 1. That is correct because the counter rises once at the end of each completed line, and the parsing check is an ASSERT that leaves the test at once. If the third line were malformed, the present output would only repeat the extraction expression. The new output says "fixture line 3:" and then shows the text.

I want three levels of detail rather than one large dump everywhere. DescribeArc gives one arc, DescribeArcsAt gives the arcs at one node, and DescribeNetwork gives the solver's outcome, the supplies and all the arcs. A bound violation concerns a single arc, and many arcs of one problem can fail together, so printing the whole network for each of them would bury the useful line. The total cost depends on every arc, so there the whole network is the right answer.

The node balance sits between these two. The check compares a node's outflow less its inflow with its supply, and that sum has exactly the arcs leaving or entering the node as its terms. Today the message names the seed and the node, but not the flows that produced the sum. With DescribeArcsAt I can add up the listed flows by hand and see which one is off. An arc is listed when either of its ends is the node, which is the same pair of fields that the accumulation loop uses.

Number formatting needs care. The bound and balance checks work to 1e-9, while a default ostringstream prints six significant digits. A flow of 3.0000001 against an upper bound of 3 would therefore print as 3 and look perfectly legal next to the failure. Both functions that write doubles set the precision to 17, which is enough to tell any two different doubles apart. The price is a long tail on values that are not exact in binary, and I accept that in a failure message.

The error text needs similar attention, because the solver's messages can contain carriage returns and line feeds. Written raw, a carriage return can make a terminal overwrite part of the line. I pass the text through ::testing::PrintToString, which quotes it and escapes such characters. An empty text then also shows clearly as a pair of quotes.

Cost is not a concern. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions in the optimum and random tests are never built on a passing run. This also gives the right timing for checks that call SolveNetwork in their first argument, since the description is formed after the solve and shows its results. SCOPED_TRACE does evaluate its argument every time, so I use it only for the short seed string and for the hand-written refusal cases.

I considered having SolveNetwork print the tables itself, but that would fill the log of every passing run and would not connect the output to the failing check. Another option is ComputeSolution's trace argument, which appends a solution table. However, a message that relies on the solver's own trace is weaker evidence when the solver is the suspect, and I would still need something for single arcs and nodes. Reading the public fields of the tables directly is simpler and independent.

No comparison, tolerance or expected value changes, and each ASSERT stays an ASSERT, so a run that passes today still passes. I see no need for tests of the describing functions, because they only read the tables and the solver's const accessors. What deserves a look is the output itself. Temporarily altering one expected value in each of the three tests should show the arc line, the refused case and the seed with its network.

@@ -66,6 +66,43 @@
   return solver.ComputeSolution(net, nullptr);
 }
 
+// One arc's data and results on one line, for failure messages. Flows are checked to 1e-9, so
+// doubles print with 17 digits, enough to tell any two apart.
+std::string DescribeArc(const ZoziVorNetworkTables& net, int a) {
+  const ZoziVorArc& arc = net.arcs[static_cast<std::size_t>(a)];
+  std::ostringstream out;
+  out.precision(17);
+  out << "arc " << a << " (" << arc.from << ">" << arc.to << "): bounds [" << arc.lower << ", "
+      << arc.upper << "], cost " << arc.cost << ", flow " << arc.flow << ", marginal "
+      << arc.marginal << ", state " << arc.state;
+  return out.str();
+}
+
+// The arcs that leave or enter node v, which are the terms of its flow balance.
+std::string DescribeArcsAt(const ZoziVorNetworkTables& net, int v) {
+  std::ostringstream out;
+  out << "node " << v;
+  for (int a = 1; a <= net.ArcCount(); ++a) {
+    const ZoziVorArc& arc = net.arcs[static_cast<std::size_t>(a)];
+    if (arc.from == v || arc.to == v) out << "\n" << DescribeArc(net, a);
+  }
+  return out.str();
+}
+
+// The solver's outcome, the supplies in node order and every arc. The solver must not have been
+// given another problem since net.
+std::string DescribeNetwork(const ZoziVorSolver& solver, const ZoziVorNetworkTables& net) {
+  std::ostringstream out;
+  out.precision(17);
+  // The texts hold carriage returns and line feeds; PrintToString quotes and escapes them.
+  out << "code " << solver.ErrorCode() << ", text " << ::testing::PrintToString(solver.ErrorText())
+      << ", iterations " << solver.Iterations() << "\nsupplies";
+  for (int v = 1; v <= net.NodeCount(); ++v)
+    out << " " << net.nodes[static_cast<std::size_t>(v)].value;
+  for (int a = 1; a <= net.ArcCount(); ++a) out << "\n" << DescribeArc(net, a);
+  return out.str();
+}
+
 // Each value, including tiny, huge and out-of-range ones, must round exactly as an encode and
 // decode through six bytes does.
 TEST(ZoziVorReal48, RoundsLikeTheResultFileCodec) {
@@ -90,28 +127,30 @@
   auto net =
       MakeNetwork({20, 30, -25, -25},
                   {{1, 3, 0, 100, 1}, {1, 4, 0, 100, 4}, {2, 3, 0, 100, 3}, {2, 4, 0, 100, 2}});
-  EXPECT_DOUBLE_EQ(SolveNetwork(solver, net), 85);
-  EXPECT_EQ(solver.ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(SolveNetwork(solver, net), 85) << DescribeNetwork(solver, net);
+  EXPECT_EQ(solver.ErrorCode(), 0) << DescribeNetwork(solver, net);
   const double flows[] = {20, 0, 5, 25};
-  for (int a = 1; a <= 4; ++a) EXPECT_DOUBLE_EQ(net.arcs[a].flow, flows[a - 1]) << a;
+  for (int a = 1; a <= 4; ++a)
+    EXPECT_DOUBLE_EQ(net.arcs[a].flow, flows[a - 1]) << DescribeArc(net, a);
 
   // Supplies reach the demands only through arcs of cost 0.
   auto free = MakeNetwork({5, 0, -5}, {{1, 2, 0, 10, 0}, {2, 3, 0, 10, 0}, {1, 3, 0, 10, 2}});
   // Arcs 1 and 2 carry all 5 units at cost 0, and arc 3's marginal of 2 is its cost above that
   // path.
-  EXPECT_EQ(SolveNetwork(solver, free), 0);
+  EXPECT_EQ(SolveNetwork(solver, free), 0) << DescribeNetwork(solver, free);
   for (int a = 1; a <= 3; ++a) {
-    EXPECT_EQ(free.arcs[a].marginal, a == 3 ? 2 : 0) << a;
+    EXPECT_EQ(free.arcs[a].marginal, a == 3 ? 2 : 0) << DescribeArc(free, a);
   }
 
   // A negative cost at a binding upper bound: the arc ends at its ceiling.
   auto ceiling =
       MakeNetwork({10, -10, 0}, {{1, 2, 0, 100, 5}, {1, 3, 0, 100, 1}, {3, 2, 0, 4, -3}});
   // 6 × 5 + 4 × 1 - 3 × 4 = 22: arc 3 fills its upper bound of 4 and the rest goes direct.
-  EXPECT_DOUBLE_EQ(SolveNetwork(solver, ceiling), 6 * 5 + 4 * 1 - 3 * 4);
-  EXPECT_EQ(ceiling.arcs[3].state, 'c');
-  EXPECT_DOUBLE_EQ(ceiling.arcs[3].flow, 4);
-  EXPECT_DOUBLE_EQ(ceiling.arcs[1].flow, 6);
+  EXPECT_DOUBLE_EQ(SolveNetwork(solver, ceiling), 6 * 5 + 4 * 1 - 3 * 4)
+      << DescribeNetwork(solver, ceiling);
+  EXPECT_EQ(ceiling.arcs[3].state, 'c') << DescribeArc(ceiling, 3);
+  EXPECT_DOUBLE_EQ(ceiling.arcs[3].flow, 4) << DescribeArc(ceiling, 3);
+  EXPECT_DOUBLE_EQ(ceiling.arcs[1].flow, 6) << DescribeArc(ceiling, 1);
 }
 
 // Arc 2>1 with a lower bound of 3 above its upper bound of 2 gives code 10, supplies summing to 1
@@ -140,6 +179,8 @@
   for (const Case& c : cases) {
     auto net = MakeNetwork(c.supplies, c.arcs);
     solver.BuildNetworkProblem(net, nullptr);
+    // The supplies and arcs tell which case a failure below belongs to.
+    SCOPED_TRACE(DescribeNetwork(solver, net));
     EXPECT_EQ(solver.ErrorCode(), c.code);
     EXPECT_EQ(solver.ErrorText(), c.text);
     EXPECT_EQ(solver.Iterations(), 0);
@@ -242,23 +283,27 @@
     int n, m;
     int64_t checksum;
     double expected;
-    ASSERT_TRUE(fields >> seed >> n >> m >> checksum >> expected);
+    // Each finished line adds one to problems, so problems + 1 is the number of this line.
+    ASSERT_TRUE(fields >> seed >> n >> m >> checksum >> expected)
+        << "fixture line " << problems + 1 << ": " << line;
+    // Names the seed in every failure of this problem.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomProblem p = MakeRandomProblem(seed);
     ASSERT_EQ(p.n, n);
     ASSERT_EQ(static_cast<int>(p.arcs.size()), m);
-    ASSERT_EQ(p.checksum, checksum) << "seed " << seed;
+    ASSERT_EQ(p.checksum, checksum);
     auto net = MakeNetwork(p.supplies, p.arcs);
     double total = SolveNetwork(solver, net);
-    ASSERT_EQ(solver.ErrorCode(), 0) << "seed " << seed << ": " << solver.ErrorText();
-    EXPECT_NEAR(total, expected, 1e-6) << "seed " << seed;
+    ASSERT_EQ(solver.ErrorCode(), 0) << DescribeNetwork(solver, net);
+    EXPECT_NEAR(total, expected, 1e-6) << DescribeNetwork(solver, net);
     // Indexed by node from 1: each node's outflow less inflow must equal its supply, and the cost
     // must recompute from the flows.
     std::vector<double> net_out(static_cast<std::size_t>(n) + 1, 0.0);
     double recomputed = 0;
     for (int a = 1; a <= m; ++a) {
       const ZoziVorArc& arc = net.arcs[static_cast<std::size_t>(a)];
-      EXPECT_GE(arc.flow, arc.lower - 1e-9) << "seed " << seed << " arc " << a;
-      EXPECT_LE(arc.flow, arc.upper + 1e-9) << "seed " << seed << " arc " << a;
+      EXPECT_GE(arc.flow, arc.lower - 1e-9) << DescribeArc(net, a);
+      EXPECT_LE(arc.flow, arc.upper + 1e-9) << DescribeArc(net, a);
       net_out[static_cast<std::size_t>(arc.from)] += arc.flow;
       net_out[static_cast<std::size_t>(arc.to)] -= arc.flow;
       recomputed += arc.cost * arc.flow;
@@ -266,8 +311,8 @@
     for (int v = 1; v <= n; ++v)
       EXPECT_NEAR(net_out[static_cast<std::size_t>(v)], p.supplies[static_cast<std::size_t>(v - 1)],
                   1e-9)
-          << "seed " << seed << " node " << v;
-    EXPECT_NEAR(recomputed, total, 1e-6);
+          << DescribeArcsAt(net, v);
+    EXPECT_NEAR(recomputed, total, 1e-6) << DescribeNetwork(solver, net);
     ++problems;
   }
   EXPECT_EQ(problems, 200);
